When a port is refused because another process holds its flock, the refusal only says that it is busy. Opening or probing such a port should also report the PID and program of a process seen holding the device, so that users know what to close.

NoOtherHolderThenLock runs its checks as one && chain, so a failure in TakeFlockPastProbes ends the open with whatever that function put in why. ProbeDevice does the same in its own way: when the shared flock fails, it calls Refuse with kBusy and the path, then returns false. flock only reports that the lock is taken, not by whom, and Refuse resets every field, so pid stays 0 and program stays empty. The walk that could name the process comes later in both functions, through NoHolderPastProbes and NoOtherHolder, and is not reached after this refusal.

NoOtherHolder already fills a failure with kHeldBy, the PID and the program, so I can ask it once the flock is refused. Running the walk before the flock instead would weaken the open, because another open could arrive between the walk and the lock. I also keep kBusy as the reason and leave the detail alone, since callers may distinguish it from kHeldBy. The walk therefore writes into a separate OpenFailure, and only pid and program are copied from it. The process named is one seen with the device open, which is usually the lock's owner, though flock cannot confirm that.

The open has to pass its underWay to this walk, so that it counts as arrived for opens that share a search; the probe passes nullptr, as it does for its other checks. If the walk is cut short, or the lock belongs to another open in this same process, no holder is named and the refusal stays as it is today. The cost is one walk of /proc on a refusal, which a port that passes the flock already pays.

Suppose process 4242, running a program called feeder, holds an exclusive flock on the tty without setting TIOCEXCL. ProbeDevice now gives kBusy with pid 0 and an empty program; afterwards it gives kBusy with pid 4242 and feeder, provided its descriptors are readable to us. A test should pin this down for both the open and the probe with a child process holding the flock, and check that a lock held within the test's own process still gives pid 0. Whether DescribeOpenFailure words the PID for kBusy still has to be checked.

@@ -110,13 +110,28 @@
     return exclusive == 0 || ExclusiveFlagLeftOver(fd, path, underWay, why);
 }
 
+// Adds to the refusal of a flock the process seen with the device open, which the lock itself does
+// not tell. Where none is seen (the lock is this process's own, the walk was cut short), why stays.
+void NameFlockHolder(int fd, const std::string& path, OpenUnderWay* underWay, serial_result::OpenFailure& why) {
+    serial_result::OpenFailure seen;
+    if (NoOtherHolder(fd, path, underWay, seen) || seen.reason != serial_result::OpenReason::kHeldBy)
+        return;
+    why.pid = seen.pid;
+    why.program = std::move(seen.program);
+}
+
 // Every way another program may hold the line, before anything of the device is changed: a tty in
 // exclusive mode (root's open gets past that flag, so it is asked for, and passes only a flag a
 // killed program left), our own kind's lock, a plain open, and a lock file, which is then ours.
 bool NoOtherHolderThenLock(int fd, const std::string& path, OpenUnderWay& underWay, DeviceLock& lock,
                            serial_result::OpenFailure& why) {
-    return ExclusiveFlagClear(fd, path, &underWay, why) && TakeFlockPastProbes(fd, path, why) &&
-           NoHolderPastProbes(fd, path, underWay, why) && LockDevice(fd, path, lock, why);
+    if (!ExclusiveFlagClear(fd, path, &underWay, why))
+        return false;
+    if (!TakeFlockPastProbes(fd, path, why)) {
+        NameFlockHolder(fd, path, &underWay, why);
+        return false;
+    }
+    return NoHolderPastProbes(fd, path, underWay, why) && LockDevice(fd, path, lock, why);
 }
 
 } // namespace
@@ -168,6 +183,7 @@
         return false;
     if (flock(fd.get(), LOCK_SH | LOCK_NB) != 0) {
         Refuse(why, OpenReason::kBusy, path);
+        NameFlockHolder(fd.get(), path, nullptr, why);
         return false;
     }
     return NoOtherHolder(fd.get(), path, nullptr, why) && NoLockHeld(fd.get(), path, why);
